Outputs named photo.jpe, photo.jfif or photo.jif are refused as if their extension meant nothing, although these are ordinary JPEG names, and --format turns the same spellings down. An output named .dib or .hif is likewise treated as unknown, when the truth is that BMP and HEIF are read but not written. Please recognise these five extensions, in any letter case, for output paths and for --format, so that people with such files get a JPEG or the accurate read-only message. The lists of formats and extensions in messages and the help should stay as they are.

The lookup that everything here rests on is format_with_extension. It walks kFormats, searches each entry's extensions for an exact match and returns nullptr when no entry has it. An extension therefore means something only if a format's own entry spells it out. For the written formats, the documented extensions are .png, .jpg, .jpeg, .webp, .tif and .tiff, and for the read-only ones they are BMP, GIF, HEIC, HEIF and AVIF.

That leaves out some spellings that real files carry. JPEG files are also named .jpe, .jfif and .jif, a BMP is sometimes saved as .dib, and HEIF photos can carry .hif. Input is not the problem, because an input's format is told from its first bytes whatever its name says. The gap is on the output side, where the name alone decides, and in --format, which goes through writable_format_named.

Take writable_format_named("JFIF"). Today the name is lowered to "jfif", no entry lists that, format_with_extension returns nullptr, and so does the function. The option table then presumably falls through to its usage error about what --format takes. With the new lookup, "jfif" misses the entries, matches an alias for ImageFormat::jpeg, and comes back as the JPEG entry. That entry is written, so the caller receives it just as it does for "jpeg".

The second example is read_only_format_of("scan.dib"). At present the lookup gives nullptr, the first half of the condition holds, and the result is nullopt, the same answer as for a nonsense extension. The user is then probably told which extensions an output may have, which is correct but hides the real reason. With the alias, format is the BMP entry and written() is false, so the function goes on to put the path's own extension in upper case and returns "DIB". The callers already check this function in order to say that a format is read but not written, so they need no change.

The obvious alternative is to add these spellings to each format's extensions, beside its reader. I decide against it because those lists do more than drive the lookup. output_extensions_text puts a dot in front of every extension of every written entry, so three more JPEG spellings would turn up in the error text and in whatever else prints that list. The message is meant to guide someone towards a sensible name, and .jif is not the name I would suggest. The front of the list also serves as the --format name, so its order matters as well.

So I keep a small table of aliases in the anonymous namespace next to kFormats. Each row pairs an extension with an ImageFormat value, and I prefer the enum to a second extension string such as "jpg". A string target would have to be looked up again and could be mistyped without anyone noticing, whereas the compiler checks the enum value. Turning the value into an entry is what format_entry is for, and the header already declares it, so it can be called from the anonymous namespace ahead of its definition.

Inside the lookup, the entries go first and the aliases only after them. No alias coincides with a documented extension today, so the order changes no current result. It matters if an entry later takes up one of these spellings itself: the entry then decides, and the leftover alias is merely dead. To keep that order plain, I move the walk over kFormats into a helper of its own, format_listing, and let format_with_extension consult it and then the aliases. Every extension that an entry lists is answered by the same loop as before, with the same pointer.

The alias comparison is exact, like the one against the entries, which makes a badly spelt row a quiet failure. A row with a capital letter or a leading dot would compile and never match, since callers pass lower case without the dot. An empty row would be worse, because a path with no extension would probably reach the lookup as an empty string and be given a format. A static_assert that each alias is non-empty and made of lower-case letters and digits rules out all of these when the file is compiled.

A second static_assert requires each alias to occur once. The search stops at the first match, so a duplicate with a different format would be ignored silently. I would like to check at compile time that no alias repeats an entry's own extension too, but the entries are extern constants defined beside their readers, so their contents are not usable in a constant expression here. Consulting the entries first makes such an overlap harmless anyway.

I am deliberately sparing in what goes into the table. Extensions for image sequences, such as .heics or .avifs, are left out, because whether the reader accepts those files would still have to be checked. I also leave out .apng: an output of that name suggests an animation, and writing a still PNG under it would be misleading. The five chosen spellings name single images of formats that plughost handles already.

Accepting the aliases for --format as well as for paths follows from sharing one lookup, and I think it is the right result. "jpeg" is already accepted there without being the name that the message offers, so "jfif" fits the same pattern. An output that --format names takes the entry's first extension according to the header, so someone passing "jfif" still gets that extension on the file and not .jfif. An output path typed in full is presumably used as it stands, with only its format decided here.

The text functions keep their code. format_names_text collects option_name() from the written entries, and output_extensions_text walks format->extensions, and neither touches the alias table, so their strings cannot change. Since a reader could now wonder why a recognised extension is missing from a list, I say in a comment at each that the aliases are left out on purpose. The comment in read_only_format_of gains the .dib case, because the returned name is now sometimes one that no entry holds.

Tests should pin the aliases in both directions. format_from_extension should give ImageFormat::jpeg for "photo.jpe", "photo.JFIF" and "photo.jif", and nullopt for "scan.dib" and "scan.hif". read_only_format_of should give "DIB" and "HIF" for the last two and nullopt for the JPEG names. writable_format_named("JFIF") should be the very pointer that "jpg" gives, and "dib" should still be nullptr, since the written() check stays in place.

It is also worth asserting that output_extensions_text and format_names_text read exactly as documented, so that nobody later moves the aliases into the entries without noticing the effect on messages. A path with an unknown extension, such as "photo.xyz", and one that ends in its dot should go on giving nullopt from both path functions. The cost is negligible: an extension that no entry lists is compared with at most five more short strings, and an extension that an entry does list never reaches them.

@@ -21,6 +21,46 @@
 constexpr std::array<const FormatEntry*, 7> kFormats{
     &kPngFormat, &kJpegFormat, &kWebpFormat, &kBmpFormat, &kGifFormat, &kTiffFormat, &kHeifFormat,
 };
+
+// A further extension that files of a format go by, beside those its entry gives.
+struct ExtensionAlias {
+    // Lower case and without its dot, as in the entries.
+    std::string_view extension;
+    ImageFormat format;
+};
+
+// The aliases are kept out of the entries because the messages and the help list every extension of
+// a written entry: these are understood where a user gives them, but not suggested.
+constexpr std::array<ExtensionAlias, 5> kExtensionAliases{{
+    // JPEG's older three-letter form, and the names of its interchange format.
+    {"jpe", ImageFormat::jpeg},
+    {"jfif", ImageFormat::jpeg},
+    {"jif", ImageFormat::jpeg},
+    // "Device-independent bitmap", the same file as a .bmp.
+    {"dib", ImageFormat::bmp},
+    // HEIF cut to three letters, as cameras name their files.
+    {"hif", ImageFormat::heif},
+}};
+
+// The lookup compares exactly, so an alias with a capital or a dot would never be found, and an
+// empty one would give a format to every path without an extension.
+static_assert(std::ranges::all_of(kExtensionAliases,
+                                  [](const ExtensionAlias& alias) {
+                                      return !alias.extension.empty() &&
+                                             std::ranges::all_of(alias.extension, [](char c) {
+                                                 return (c >= 'a' && c <= 'z') ||
+                                                        (c >= '0' && c <= '9');
+                                             });
+                                  }),
+              "an extension alias is lower case letters and digits, without a dot");
+
+// Only the first of two equal aliases would ever be found.
+static_assert(std::ranges::all_of(kExtensionAliases,
+                                  [](const ExtensionAlias& alias) {
+                                      return std::ranges::count(kExtensionAliases, alias.extension,
+                                                                &ExtensionAlias::extension) == 1;
+                                  }),
+              "an extension alias is given once");
 
 // "a, b or c".
 template <typename Names>
@@ -55,14 +95,27 @@
     return lower_case(path.substr(dot + 1));
 }
 
+// The format whose own entry gives the extension; nullptr when none does.
+const FormatEntry* format_listing(std::string_view extension) {
+    for (const FormatEntry* format : kFormats) {
+        if (std::ranges::find(format->extensions, extension) != format->extensions.end())
+            return format;
+    }
+    return nullptr;
+}
+
+// The format that an entry or else an alias gives for the extension; nullptr when neither does.
 // Compares exactly, so callers pass the extension in lower case and without its dot. Formats that
 // are only read are found too; callers check written() where it matters.
 const FormatEntry* format_with_extension(std::string_view extension) {
-    for (const FormatEntry* format : kFormats) {
-        if (std::ranges::find(format->extensions, extension) != format->extensions.end())
-            return format;
-    }
-    return nullptr;
+    // The entries go first: should one take up an alias as an extension of its own, the entry
+    // decides, and the alias left behind does nothing.
+    if (const FormatEntry* format = format_listing(extension))
+        return format;
+    const auto alias = std::ranges::find(kExtensionAliases, extension, &ExtensionAlias::extension);
+    if (alias == kExtensionAliases.end())
+        return nullptr;
+    return &format_entry(alias->format);
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
     if (format == nullptr || format->written())
         return std::nullopt;
     // The path's own extension is returned, not the entry's name, so "scan.Heic" gives "HEIC"
-    // rather than "HEIC/AVIF".
+    // rather than "HEIC/AVIF". An alias comes back as the user wrote it too: "scan.dib" gives
+    // "DIB", which no entry holds.
     std::string name = extension;
     std::ranges::transform(name, name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -101,6 +155,8 @@
 }
 
 std::string format_names_text() {
+    // One name a format: its other extensions and the aliases are accepted by --format as well, but
+    // not listed.
     std::vector<std::string_view> names;
     for (const FormatEntry* format : kFormats) {
         if (format->written())
@@ -110,6 +166,8 @@
 }
 
 const FormatEntry* writable_format_named(std::string_view name) {
+    // An alias serves as well as an entry's own extension: "JFIF" gives JPEG's entry. "dib" gives
+    // nullptr just as "bmp" does, because BMP is only read.
     const FormatEntry* format = format_with_extension(lower_case(name));
     return format != nullptr && format->written() ? format : nullptr;
 }
@@ -141,6 +199,8 @@
     for (const FormatEntry* format : kFormats) {
         if (!format->written())
             continue;
+        // The entry's own extensions alone: the aliases are accepted for an output, but a message
+        // that tells the user what to type is shorter and clearer without them.
         for (const std::string_view extension : format->extensions)
             extensions.push_back("." + std::string(extension));
     }
